On the idiom chain board, a completed but wrong idiom takes over the whole screen until it is fixed. If the player leaves it, taps an empty cell of another idiom and fills it, the error sound plays again and the cursor jumps back to the old mistake, so the next pick overwrites a cell there. Solving another idiom meanwhile offers no coin bubble either. A fill elsewhere should let the player carry on to the next free cell, with the old mistake still marked. Once no free cell remains, the cursor should return to the mistake.

The trouble sits in checkBoxStatus. It walks through every idiom that is not solved yet, and any idiom that is full with checkStatus 2 goes to setCYJLBoxControlButtonError and sets wrong to true. Nothing there asks whether the idiom became wrong through the fill that triggered the check or has been wrong for several fills. The comment in the loop even says that a wrong idiom is reported again at later checks for as long as it stays wrong.

That repeated report has three effects. setCYJLBoxControlButtonError moves the cursor to the first marked cell unless the cursor already stands on a marked one. The end of checkBoxStatus plays kWrong and returns 2. In setGridBoxValueWithWordText a result of 2 returns before setCheckedBoxWithSys, so the search for the next free cell is skipped, and it also returns before the line that creates the coin bubble for result 1.

Take idiom A in cells 0 to 3, full, with wrong characters in cells 1 and 2, and idiom B in cells 4 to 7, still empty, with no shared cell. The player moves the cursor to cell 5 and fills it. Under the present lines A is found wrong again, cell 5 is not among the marked cells, so cursorIndex becomes 1, the error sound plays and the result is 2. The next character the player picks for B then lands in cell 1 of A.

A fill changes the text of one cell, so it can only complete or alter idioms that pass through that cell. The comment above the branch in setGridBoxValueWithWordText speaks of the cursor staying on a cell to correct, and a pick or a hint probably always fills the cursor's cell; that is worth confirming at all three call sites. So cellAt(cursorIndex), read at the start of checkBoxStatus, identifies the cell just filled. A wrong idiom whose buttons contain that cell is reported as it is now, and any other wrong idiom is an earlier mistake.

The cell has to be read before the loop rather than inside it. setCYJLBoxControlButtonError may call setCheckedBoxWithIndex, which changes cursorIndex halfway through the idioms. A membership test against the moving cursor would then give a different answer for idioms later in the list.

I considered remembering reported idioms instead, for example with a third value in itemSolvedMap. That map is exposed through getItemSolvedMap, whose readers know 0 and 1, and the mark would have to be withdrawn whenever a cell of the idiom is cleared. Relying on the button's wrong status has a similar weakness, because I would have to be sure that no other call resets it. Membership of the filled cell needs no stored state and cannot go stale.

Earlier mistakes should still look wrong. Today each check calls setIsSucess(false) on the recorded error cells again, and I keep that, because leaving a cell calls setCheckedBox(false) on it and may change its look. So the marking moves into a small helper, markErrorCells, which returns the cells it marked and leaves the cursor alone. setCYJLBoxControlButtonError uses it and then decides about the cursor exactly as before, while an earlier mistake gets the marking only.

There is one situation where an earlier mistake must still claim the cursor. If the fill takes the last free cell and solves B while A is still wrong, setCheckedBoxWithSys finds nothing and would leave the cursor on a cell of the idiom just solved. A following pick could then overwrite a correct character. So when no free cell is left and the fill itself completed no wrong idiom, the earlier mistakes are passed to setCYJLBoxControlButtonError, the sound plays and the result is 2, which is what happens today in that case. The coin bubble is also withheld there, as it is now.

Whether room is left has to mean the same thing as in setCheckedBoxWithSys, or the check could promise a free cell that the search then fails to find. The condition there is an existing, enabled, empty cell of boxType 0. I put it into isFreeCell, so the usable lambda and checkBoxStatus share one definition, and the search order stays untouched.

With these rules the first example changes as wanted. The filled cell is 5, A does not contain it, and cells 4, 6 and 7 are free. A is marked and kept aside, wrong stays false, and the result is 0. setCheckedBoxWithSys then searches forward from 5 and puts the cursor on cell 6, without the error sound. If instead the fill solves B while a third idiom still has a free cell, the result is 1 where it is 2 today, so the coin bubble code is reached for a picked candidate.

Several wrong idioms at once are also handled better. Suppose a fill makes B wrong and an older wrong A comes later in the item list. Today A is processed after B and pulls the cursor away from the mistake just made. With earlier mistakes set aside, the cursor stays on B's marked cell, and this holds on a full board too, because the earlier ones are only brought forward when wrong is still false. A fill that solves one idiom and completes a crossing one wrongly contains the filled cell in both, so it still returns 2.

Tests should leave one idiom wrong, fill a cell of an idiom that does not cross it, and expect the cursor on the next free cell with the wrong characters still in place. A second case should solve another idiom while free cells remain and expect a result of 1. A third should fill the last free cell correctly with the old mistake still standing, and expect the cursor on that mistake and the level not solved. Refilling a cell of the wrong idiom with another wrong character should still be reported, since that idiom contains the filled cell.

@@ -9,7 +9,9 @@
  */
 #include "modes/CYJLPlayGridLayer.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/AppConfigParamUtil.h"
 #include "core/AppSoundUtil.h"
@@ -68,6 +70,27 @@
                 e.event_name = "成语接龙领取金币奖励";
                 return e;
             }};
+}
+
+// A cell that the player still has to fill: enabled, empty and of boxType 0.
+bool isFreeCell(const CYJLBoxControlButton* cell) {
+    return cell && cell->isEnabled() && cell->getWordText().empty() && cell->getWordBoxInfo().boxType == 0;
+}
+
+bool holdsCell(const CYJLBoxControlButtonList& list, const CYJLBoxControlButton* cell) {
+    return std::find(list.buttons.begin(), list.buttons.end(), cell) != list.buttons.end();
+}
+
+// Marks the recorded wrong cells of an idiom and returns them. The cursor is left to the caller.
+std::vector<CYJLBoxControlButton*> markErrorCells(const CYJLBoxControlButtonList& list) {
+    std::vector<CYJLBoxControlButton*> marked;
+    for (int index : {list.firstErrorIndex, list.secondErrorIndex}) {
+        // An index of -1 means that no such mismatch was recorded.
+        if (index < 0 || index >= static_cast<int>(list.buttons.size())) continue;
+        list.buttons[index]->setIsSucess(false);
+        marked.push_back(list.buttons[index]);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -296,11 +319,7 @@
 // the end of the list and then backwards from the cursor. With the cursor at 5 and free cells at 2
 // and 4, it lands on 4. If there is no free cell, the cursor stays where it is.
 void CYJLPlayGridLayer::setCheckedBoxWithSys() {
-    auto usable = [this](int i) {
-        CYJLBoxControlButton* cell = cellAt(i);
-        return cell && cell->isEnabled() && cell->getWordText().empty() &&
-               cell->getWordBoxInfo().boxType == 0;
-    };
+    auto usable = [this](int i) { return isFreeCell(cellAt(i)); };
     const int n = static_cast<int>(wordBoxList.list.size());
     int found = -1;
     for (int i = cursorIndex; i < n && found < 0; ++i)
@@ -421,8 +440,8 @@
         scheduleOnce([this](float) { showSuccessLayer(); }, kPassDelay, "showSuccessLayer");
         return;
     }
-    // After a wrong idiom the cursor must stay on a cell to correct, so the search for the next
-    // free cell is skipped.
+    // The cursor must stay on a cell to correct, so the search for the next free cell is skipped.
+    // A mistake made earlier in another idiom does not give 2 while free cells remain.
     if (result == 2) return;
     setCheckedBoxWithSys();
     if (result == 1 && candidate) coinBubble.createReceiveCoinUI(this, candidate->getPosition());
@@ -480,17 +499,24 @@
 }
 
 // Checks the idioms not yet solved and sums up the board: 3 for a passed level, 2 for a wrong
-// idiom, 1 for a newly solved one, 0 for no change. 2 outranks 1, so a character that solves one
-// idiom and completes a crossing one wrongly returns 2, though the solved one is still marked. An
-// empty item list counts as passed.
+// idiom to correct now, 1 for a newly solved one, 0 for no change. A wrong idiom is to be corrected
+// now if it contains the cell just filled, which is the cursor's, or if no free cell is left. 2
+// outranks 1, so a character that solves one idiom and completes a crossing one wrongly returns 2,
+// though the solved one is still marked. An empty item list counts as passed.
 int CYJLPlayGridLayer::checkBoxStatus() {
     if (itemList.list.empty()) return 3;
+    // Read before the loop, because setCYJLBoxControlButtonError may move the cursor.
+    const CYJLBoxControlButton* filled = cellAt(cursorIndex);
+    bool roomLeft = false;
+    for (size_t i = 0; i < wordBoxList.list.size() && !roomLeft; ++i)
+        roomLeft = isFreeCell(cellAt(static_cast<int>(i)));
+    // Wrong idioms that the cell just filled does not belong to.
+    std::vector<CYJLBoxControlButtonList> earlier;
     size_t solved = 0;
     bool fresh = false, wrong = false;
     for (const ChengyuLevelItemInfo& item : itemList.list) {
         // Solved idioms are counted but not examined again, so their animation and coins do not
-        // repeat. A wrong idiom gets no such mark and is reported again at later checks for as
-        // long as it stays wrong.
+        // repeat. A wrong idiom gets no such mark and is examined at every check.
         if (itemSolvedMap[item.seq_num] == 1) {
             ++solved;
             continue;
@@ -503,11 +529,21 @@
             ++solved;
             fresh = true;
         } else if (found.checkStatus == 2) {
-            setCYJLBoxControlButtonError(found);
-            wrong = true;
+            if (holdsCell(found, filled)) {
+                setCYJLBoxControlButtonError(found);
+                wrong = true;
+            } else {
+                markErrorCells(found);
+                earlier.push_back(found);
+            }
         }
     }
     if (solved == itemList.list.size()) return 3;
+    // With no free cell to go on to, the cursor returns to a mistake made earlier.
+    if (!wrong && !roomLeft) {
+        for (const CYJLBoxControlButtonList& found : earlier) setCYJLBoxControlButtonError(found);
+        wrong = !earlier.empty();
+    }
     if (wrong) {
         AppSoundUtil::playSound(kWrong);
         // Comes after the errors are marked, because that may move the cursor and the guide points
@@ -531,13 +567,7 @@
 }
 
 void CYJLPlayGridLayer::setCYJLBoxControlButtonError(const CYJLBoxControlButtonList& list) {
-    std::vector<CYJLBoxControlButton*> marked;
-    for (int index : {list.firstErrorIndex, list.secondErrorIndex}) {
-        // An index of -1 means that no such mismatch was recorded.
-        if (index < 0 || index >= static_cast<int>(list.buttons.size())) continue;
-        list.buttons[index]->setIsSucess(false);
-        marked.push_back(list.buttons[index]);
-    }
+    const std::vector<CYJLBoxControlButton*> marked = markErrorCells(list);
     if (marked.empty()) return;
     // If the cursor is already on a marked cell it stays there; otherwise it goes to the first
     // marked one. With errors at cells 4 and 9, a cursor at 9 stays and a cursor at 6 moves to 4.
